The page check in the markup tests accepts any number of attribute-less STYLE and BODY opening tags, although its own comment promises one of each. Make it fail on a second one of either, and have the typed texts include such tags, so a leftover is noticed.

ExpectNothingRuns walks every tag of the page and compares its name with the forbidden list, which includes style and body. Before that comparison it skips style, body, head and html tags whose third group is empty, because the page itself needs them. The comment describes this frame as one STYLE and one BODY, but the condition counts nothing. Any attribute-less STYLE or BODY therefore reaches the continue, whether the page wrote it or a user typed it.

Take a page with its own <STYLE> and a typed <style> further down. At present both have an empty third group, both are skipped, and the check passes. With a counter, the first opening tag brings styles to 1 and the typed one brings it to 2, so EXPECT_LE fails and prints the surrounding text. The closing </STYLE> has a slash in group 1 and is not counted, so the page's own pair counts once. A <body> with attributes is not affected: its third group is not empty, so it still goes on to the forbidden list.

I keep the exemption and limit it, because taking style and body out of it would make the page's own tags fail. I count only these two names, since they are the ones the comment promises to be single; head and html stay exempt as they are. An upper bound of one is enough, because the aim is to catch an extra tag and not to describe the whole page head. Checking inside the loop also lets the failure message show where the extra tag stands.

The counters need input that could trip them, so kAttacks gains a bare style element and a bare body tag. The filter is documented to drop STYLE together with its content and to drop other refused elements while keeping their text, so neither tag should reach the page. The style content has no braces, which keeps substitution commands out of the case. These two entries do not call the program themselves, so the comment above the array has to say why they are there.

@@ -134,15 +134,24 @@
                                      "embed",  "applet", "meta",   "link",  "base",     "form",
                                      "svg",    "math",   "body",   "html",  "input",    "button"};
     int handlers = 0;
+    int styles = 0;
+    int bodies = 0;
     for (auto t = std::sregex_iterator(page.begin(), page.end(), tag); t != std::sregex_iterator();
          ++t) {
         std::string name = (*t)[2];
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The page's own frame: one STYLE rule set in the head, one BODY.
+        // The page's own frame: one STYLE rule set in the head, one BODY. A second opening tag of
+        // either comes from a typed text, so it fails even without attributes.
         if ((name == "style" || name == "body" || name == "head" || name == "html") &&
-            (*t)[3].length() == 0)
+            (*t)[3].length() == 0) {
+            const bool opening = (*t)[1].length() == 0;
+            if (opening && name == "style")
+                EXPECT_LE(++styles, 1) << page.substr(std::max<long>(0, t->position() - 200), 400);
+            if (opening && name == "body")
+                EXPECT_LE(++bodies, 1) << page.substr(std::max<long>(0, t->position() - 200), 400);
             continue;
+        }
         // Every other element name is compared with the forbidden list. The failure message shows
         // up to 200 characters before the tag, with the start clamped at 0.
         for (const std::string &f : forbidden)
@@ -177,8 +186,11 @@
     EXPECT_GT(handlers, 0); // the program's own regions are still there
 }
 
-// Markup that would call the program as soon as the page loads.
+// Markup that would call the program as soon as the page loads. The first two entries call nothing:
+// they are bare tags that only the page itself may open, for the counts in ExpectNothingRuns.
 const char *const kAttacks[] = {
+    "<style>@import 'typed.css';</style>",
+    "<body>",
     "<script>window.external.DirRekv(8)</script>",
     "<img src=x onerror=\"window.external.DirRekv(8)\">",
     "<body onload=window.external.DirRekv(8)>",
